The tests for the end-turn geometry checks rest on flat paths. The bent test path turns in the xy plane, towards positive y, and has one sharp corner. The inner-radius failure is checked by the number of messages, not by their text. Real end turns also rise along z, so a check that ignored a coordinate or stopped at the first fault could slip through. Please cover bends towards other sides, paths with two sharp corners, a short piece together with a sharp bend, lengths measured in space, and the centre tolerance applied per coordinate. The existing checks must stay.

The helper `bentChain` builds two filaments along the x axis and a third one turned by `bend` degrees. Its last point always has a z of 0.0 and a y of `10.0 * std::sin(radians)`, so for the bends around ninety degrees that matter here, the third filament goes towards positive y. An implementation of `filamentFaults` that dropped z, or that got the angle wrong for a turn towards negative y, would give the same results on such a chain. `Point3` carries three coordinates in full precision, and the tests should use all of them.

The smallest way to open this up is to let `bentChain` take the side towards which the last filament turns, as a unit vector in the yz plane, with positive y as the default. The calls that pass only a bend then get the same points as before, because the sine is multiplied by 1.0 for y and by 0.0 for z. A second helper for vertical bends would repeat most of the same construction. Rotating a finished chain by a general matrix would put rounding into every point, which is unwelcome next to a limit of exactly ninety degrees.

With a bend of 90.5, the present helper ends the chain at about (19.913, 9.9996, 0), and the expected message names an angle of 89.5. With the side (0, 0, 1) the same bend ends at about (19.913, 0, 9.9996), and the angle between the filaments is still 89.5. Code that ignored z would see the last filament run straight back along x and would report an angle near zero. I try both directions of y, both directions of z and the slanted side (0, 0.6, 0.8), whose length is one. For each side, a bend of 89.5 leaves 90.5 and must pass at the outer radius, so the test pins the limit from both directions.

The inner-radius case has a gap of its own. A bend of 91.5 is expected to give one fault, but any single message would satisfy that, including one about a short filament. The header says that the inner radius allows one degree less than a right angle, and 91.5 degrees of turn leave 88.5, so I compare the whole text with that angle. I keep the check on the size as an `ASSERT_EQ`, because `first()` on an empty list would abort the run instead of reporting a failure.

A single sharp corner cannot show whether the check goes on after its first finding. I extend the 90.5 chain with a filament of 10 mm parallel to the x axis, which makes a step aside. The second corner turns back by the same angle, so filaments 2-3 and 3-4 both meet at 89.5. At the outer radius I expect two messages in the order of the chain, and at the inner radius none, since 89.5 is above its limit. The order is probably natural for a walk along the path, and a user reading the messages would expect it.

Short pieces and sharp bends also need to appear side by side. Moving the beginning of the first filament to x = 9.7 leaves it 0.3 mm long, while a coil radius of 5 mm asks for 0.5 mm. The sharp corner lies between the other two filaments, so neither fault touches the other. The header does not say which kind of fault comes first, so I check the size and look for each text with `contains`, and I do not fix an order that nobody has promised.

For lengths, a filament from the origin to (3, 0, 4) is useful. None of its coordinates spans 5 mm, yet its length is exactly 5 mm, which is a tenth of a coil radius of 50 mm. The header calls a piece faulty when it is shorter than that, so equality must pass. Both the length and the limit come out exactly in double arithmetic, so this boundary is safe to test. If the filament starts at x = 0.1 instead, its length falls to about 4.94 mm and it must be reported. I check this at the inner radius, because the header ties the shorter length to the coil radius and not to the kind.

The centre test accepts an x that is 0.9e-7 too large and rejects a y and a z that are 2e-7 off, but it never rejects a wrong x. I add an x that is 2e-7 too small. I also add a point that is 0.9e-7 off in all three coordinates, with mixed signs. The distance of that point from the centre is about 1.56e-7, so a check on the distance would refuse it, while the documented tolerance for each coordinate accepts it.

All the expected values follow from the header and from the message forms that the tests already use. I keep the angles in the texts at half degrees, because a whole number could be printed with or without a decimal, depending on the format. The loop over the sides has a `SCOPED_TRACE` with y and z, so that a failure names the direction that caused it. Nothing in the program itself has to change for this.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Filaments of 10 mm along the x axis, then one turned by `bend` degrees in the xy plane.
-QVector<Winding::Filament> bentChain(double bend)
+// Filaments of 10 mm along the x axis, then one turned by `bend` degrees from that axis
+// towards `side`, a unit vector in the yz plane.
+QVector<Winding::Filament> bentChain(double bend, const Winding::Point3 &side = {0.0, 1.0, 0.0})
 {
     const Winding::Point3 a{0.0, 0.0, 0.0};
     const Winding::Point3 b{10.0, 0.0, 0.0};
     const Winding::Point3 c{20.0, 0.0, 0.0};
     const double radians = qDegreesToRadians(bend);
-    const Winding::Point3 d{c.x + 10.0 * std::cos(radians), 10.0 * std::sin(radians), 0.0};
+    const double aside = 10.0 * std::sin(radians);
+    const Winding::Point3 d{c.x + 10.0 * std::cos(radians), aside * side.y, aside * side.z};
     return {{a, b}, {b, c}, {c, d}};
 }
 
@@ -45,6 +47,9 @@
     EXPECT_TRUE(Winding::isAtCenter({120.0 + 0.9e-7, -35.5, 4.25}, center));
     EXPECT_FALSE(Winding::isAtCenter({120.0, -35.5 + 2e-7, 4.25}, center));
     EXPECT_FALSE(Winding::isAtCenter({120.0, -35.5, 4.25 - 2e-7}, center));
+    EXPECT_FALSE(Winding::isAtCenter({120.0 - 2e-7, -35.5, 4.25}, center));
+    // The tolerance holds for each coordinate, not for the distance.
+    EXPECT_TRUE(Winding::isAtCenter({120.0 - 0.9e-7, -35.5 + 0.9e-7, 4.25 - 0.9e-7}, center));
 }
 
 TEST(EndturnChecks, BendsSharperThanARightAngleFail)
@@ -57,7 +62,9 @@
     ASSERT_EQ(outer.size(), 1);
     EXPECT_EQ(outer.first(), "h, between filaments 2-3 the angle 89.5");
     EXPECT_TRUE(Winding::filamentFaults(bentChain(90.5), Winding::EndturnKind::Inner, radius, "h").isEmpty());
-    EXPECT_EQ(Winding::filamentFaults(bentChain(91.5), Winding::EndturnKind::Inner, radius, "h").size(), 1);
+    const QStringList inner = Winding::filamentFaults(bentChain(91.5), Winding::EndturnKind::Inner, radius, "h");
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.first(), "h, between filaments 2-3 the angle 88.5");
     // A smooth arc sampled in 10 degree steps is fine everywhere.
     QVector<Winding::Filament> arc;
     for (int step = 0; step < 18; ++step) {
@@ -66,6 +73,28 @@
         arc.append(Winding::Filament{{50.0 * std::cos(a0), 50.0 * std::sin(a0), 0.0}, {50.0 * std::cos(a1), 50.0 * std::sin(a1), 0.0}});
     }
     EXPECT_TRUE(Winding::filamentFaults(arc, Winding::EndturnKind::Inner, radius, "h").isEmpty());
+}
+
+TEST(EndturnChecks, BendsAreMeasuredInSpace)
+{
+    const QStringList sharp{"h, between filaments 2-3 the angle 89.5"};
+    const QVector<Winding::Point3> sides{{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.6, 0.8}};
+    for (const Winding::Point3 &side : sides) {
+        SCOPED_TRACE(testing::Message() << "side y " << side.y << ", z " << side.z);
+        EXPECT_EQ(Winding::filamentFaults(bentChain(90.5, side), Winding::EndturnKind::Outer, 5.0, "h"), sharp);
+        EXPECT_TRUE(Winding::filamentFaults(bentChain(89.5, side), Winding::EndturnKind::Outer, 5.0, "h").isEmpty());
+    }
+}
+
+TEST(EndturnChecks, EachSharpBendIsReported)
+{
+    // A step aside: the path turns by 90.5 degrees and then back by as much.
+    QVector<Winding::Filament> chain = bentChain(90.5);
+    const Winding::Point3 corner = chain.last().end;
+    chain.append(Winding::Filament{corner, {corner.x + 10.0, corner.y, corner.z}});
+    EXPECT_EQ(Winding::filamentFaults(chain, Winding::EndturnKind::Outer, 5.0, "h"),
+              QStringList({"h, between filaments 2-3 the angle 89.5", "h, between filaments 3-4 the angle 89.5"}));
+    EXPECT_TRUE(Winding::filamentFaults(chain, Winding::EndturnKind::Inner, 5.0, "h").isEmpty());
 }
 
 TEST(EndturnChecks, FilamentsShorterThanATenthOfTheCoilRadiusAreReported)
@@ -77,4 +106,22 @@
 
     EXPECT_TRUE(Winding::filamentFaults(chain.mid(0, 1), Winding::EndturnKind::Outer, 50.0, "h").isEmpty())
         << "a single filament has nothing to be checked against";
+
+    // The length counts in space: 3 mm along x and 4 mm along z make just the 5 mm needed.
+    QVector<Winding::Filament> rising{{{0, 0, 0}, {3, 0, 4}}, {{3, 0, 4}, {20, 0, 4}}};
+    EXPECT_TRUE(Winding::filamentFaults(rising, Winding::EndturnKind::Inner, 50.0, "h").isEmpty());
+    rising.first().begin.x = 0.1;
+    const QStringList tooShort{"h, filament 1 is very short"};
+    EXPECT_EQ(Winding::filamentFaults(rising, Winding::EndturnKind::Inner, 50.0, "h"), tooShort);
 }
+
+TEST(EndturnChecks, ShortFilamentsAndSharpBendsAreReportedTogether)
+{
+    // The first filament keeps 0.3 mm, where a coil radius of 5 mm asks for 0.5 mm.
+    QVector<Winding::Filament> chain = bentChain(90.5);
+    chain.first().begin.x = 9.7;
+    const QStringList faults = Winding::filamentFaults(chain, Winding::EndturnKind::Outer, 5.0, "h");
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.contains("h, filament 1 is very short"));
+    EXPECT_TRUE(faults.contains("h, between filaments 2-3 the angle 89.5"));
+}
